When a row or the scroll view starts partway through a song, the tie memory is seeded from the bar before it, but the seed can hold a different piece from the one that drawing that bar would leave. A note that begins on half a beat and goes on through whole beats is remembered at the half-beat piece, so the incoming tie starts too far left. An entry with DurX -1, which is not drawn, can be remembered too. In both cases, seeding should remember the same piece as drawing does, so that ties don't depend on where drawing starts.

The tie memory m_tie is filled in two ways. While a bar is drawn, DrawBeatNotes goes through the entries of each beat and RememberNote stores each piece. When drawing starts at a later bar, InitTieMemory rebuilds the memory from the bar before without drawing it. Its comment promises a result "as if its notes had just been walked". For that to hold, the two paths must agree on which entries count and which piece of a held note is kept, and at present they disagree on both.

The first disagreement is about runs of whole beats. RememberNote keeps the earlier piece only if the event is the same, the new piece fills its beat, the measure is the same and m_tie.lastWholeBeat is already set. InitTieMemory tests only the event and entry.DurSplit == spb. It therefore passes over a whole-beat piece even when the remembered piece is shorter than a beat, and the memory stays on that shorter piece.

Take a bar with 8 splits per beat in which event 12 has a piece of DurSplit 4 in beat 1 and pieces of DurSplit 8 in beats 2 and 3. Suppose their x values are 340, 380 and 440. RememberNote stores beat 1, then replaces it with beat 2 because lastWholeBeat is still false, and finally keeps beat 2 when beat 3 arrives. InitTieMemory stores beat 1 and skips the other two pieces, so lastBeat is 1, lastWholeBeat is false and lastX is 340. With the shared rule the seed gives lastBeat 2, lastWholeBeat true and lastX 380, or -380 when negate is set.

The second disagreement is about entries with DurX -1. DrawBeatNotes continues past them before anything is remembered, whereas InitTieMemory never looks at DurX. Suppose event 12 fills beat 2 and the bar's last entry belongs to the same event with DurX -1 and DurSplit 4. The seed moves to that last entry and takes its x, although no digit is drawn there. If the entry belonged to event 13 instead, lastEvent would become 13 and a continuation of event 12 in the next bar would no longer match. With the change, the seed stays on beat 2 of event 12 in both situations.

In the scroll view this matters because x is kept as it is, and the caller seeds from the bar before the first visible one. The same tie can therefore start at one digit while its bar is being drawn and at another once that bar has scrolled out. On a page row the x is negated and serves as the start of a tie that is cut by the row break, so a wrong piece probably shows up as a slightly different curve there.

The smallest repair would be to add the missing conditions to the loop in InitTieMemory. That would leave two hand-written versions of one rule, which is how they came to differ. I prefer to state each rule once, as a small function in the anonymous namespace. IsPassedOver answers whether an entry is left out, and TakePiece updates a TieMemory and reports whether it took the entry. Both need only their arguments, so the class declaration stays as it is.

Calling RememberNote from InitTieMemory would also share the rule, but it would look up an x for every piece it takes. InitTieMemory deliberately looks up the x once, after the loop, for the entry finally kept. For that reason TakePiece does not touch lastX. RememberNote sets it when the function returns true, and InitTieMemory goes on setting it from kept and keptBeat. RememberNote's behaviour does not change, including its handling of a negative measure.

One side effect concerns rests. A fresh memory has lastEvent -1, so a whole-beat rest at the start of the bar currently counts as a continuation and is skipped. Under the shared rule it is stored, because lastWholeBeat starts out false. lastEvent is -1 either way, but lastMeasure, lastBeat and lastX now describe the rest. A rest is probably never tied, so I expect no visible effect, though that is worth checking against the tie decision in DrawBeatNotes. A bar without any entry that counts still leaves the reset memory.

There is one thing I leave alone. DrawNumberedTie moves lastX to the piece it has just tied, so where successive whole-beat pieces are tied rather than drawn as dashes, the walk's x can advance within a run. The seed does not draw ties and keeps the x of the run's first piece, as it does now. The comment in DrawNumberedTie says that RememberNote "returns early", which will no longer describe its shape, so I reword it to say that the run's first x is kept.

Tests should seed from a bar with the half-beat piece followed by whole beats and expect lastBeat 2, lastWholeBeat true and the x of beat 2, with the sign following negate. A second case should end the bar with a DurX -1 entry and expect the piece before it. A note that fills beats 0 to 2 should still be remembered at beat 0. It would also be useful to call RememberNote over the same entries and compare the two memories.

@@ -26,6 +26,26 @@
 // Index into a bar record's values; DrawBar leaves a page row's bar out when the word there is not
 // 0.
 constexpr std::size_t kHiddenWord = midi::TrackBarRecord::kHiddenWord;
+
+// An entry that the bar walk neither draws nor remembers.
+bool IsPassedOver(const midi::AnalysisNote& entry) { return entry.DurX == -1; }
+
+// Makes the entry the remembered piece and tells whether it did. A run of whole-beat pieces of one
+// event in one measure keeps its first piece as the tie's start, so a note filling beats 0 to 2 is
+// remembered at beat 0. A whole-beat piece after a shorter one starts a new run. The x is left to
+// the caller, who has to set it for a piece that was taken.
+bool TakePiece(TieMemory& tie, const midi::AnalysisNote& entry, int measure, int beat, int note,
+               int splitsPerBeat) {
+    const bool wholeBeat = entry.DurSplit == splitsPerBeat;
+    if (entry.EvIndex == tie.lastEvent && wholeBeat && measure == tie.lastMeasure && tie.lastWholeBeat)
+        return false;
+    tie.lastEvent = entry.EvIndex;
+    tie.lastMeasure = measure;
+    tie.lastBeat = beat;
+    tie.lastNote = note;
+    tie.lastWholeBeat = wholeBeat;
+    return true;
+}
 
 } // namespace
 
@@ -374,7 +394,7 @@
     const int end = std::min(limit, static_cast<int>(Beat(measure, beat).entries.size()));
     for (int n = first; n < end; ++n) {
         const midi::AnalysisNote& entry = Entry(measure, beat, n);
-        if (entry.DurX == -1)
+        if (IsPassedOver(entry))
             continue;
         const int e = entry.EvIndex;
         const int next = GetNextEventIndex(measure, beat, n);
@@ -504,7 +524,7 @@
         DrawNoteArc(dc, *span, arcY(NoteAt(member.EvIndex), LayerY(layers, member.UpLayer)), false, argb);
         SetArcLevel(measure, member.UpLayer + 1);
     }
-    // RememberNote keeps the first piece of a whole-beat run and returns early, so without this
+    // RememberNote keeps the first piece of a whole-beat run and does not move its x, so without this
     // line a third piece would be tied from the first one instead of the second.
     m_tie.lastX = span->x;
 }
@@ -547,16 +567,8 @@
     }
     const midi::AnalysisNote& entry = Entry(measure, beat, note);
     const int spb = Grid().GetMeasure(measure).nSplitsPerBeat;
-    const bool wholeBeat = entry.DurSplit == spb;
-    // A run of whole-beat pieces keeps its first piece as the tie's start.
-    if (entry.EvIndex == m_tie.lastEvent && wholeBeat && measure == m_tie.lastMeasure && m_tie.lastWholeBeat)
-        return;
-    m_tie.lastEvent = entry.EvIndex;
-    m_tie.lastMeasure = measure;
-    m_tie.lastBeat = beat;
-    m_tie.lastNote = note;
-    m_tie.lastWholeBeat = wholeBeat;
-    m_tie.lastX = Queries().GetNoteX(measure, beat, entry, System());
+    if (TakePiece(m_tie, entry, measure, beat, note, spb))
+        m_tie.lastX = Queries().GetNoteX(measure, beat, entry, System());
 }
 
 // Leaving the row first makes the x below come from the scroll view's geometry and not from a page
@@ -566,9 +578,11 @@
     InitTieMemory(measure, false);
 }
 
-// Rebuilds the tie memory from one bar without drawing it, as if its notes had just been walked. A
-// measure outside the grid or the analysis leaves the memory freshly reset, so the first bar
-// starts with nothing held.
+// Rebuilds the tie memory from one bar without drawing it. The entries go through the same rules as
+// in the walk: IsPassedOver leaves entries out and TakePiece chooses the piece to keep. A note that
+// starts halfway through beat 1 and fills beats 2 and 3 is remembered at beat 2. A measure outside
+// the grid or the analysis leaves the memory freshly reset, so the first bar starts with nothing
+// held.
 void CRowPainter::InitTieMemory(int measure, bool negate) {
     m_tie = TieMemory{};
     const auto& structure = m_track->GetNotationStructure();
@@ -582,15 +596,8 @@
         const auto& entries = beats[static_cast<std::size_t>(c)].entries;
         for (int n = 0; n < static_cast<int>(entries.size()); ++n) {
             const midi::AnalysisNote& entry = entries[static_cast<std::size_t>(n)];
-            // Whole-beat pieces that continue the same event are passed over, so a note filling
-            // beats 0 to 2 is remembered at beat 0.
-            if (entry.EvIndex == m_tie.lastEvent && entry.DurSplit == spb)
+            if (IsPassedOver(entry) || !TakePiece(m_tie, entry, measure, c, n, spb))
                 continue;
-            m_tie.lastEvent = entry.EvIndex;
-            m_tie.lastMeasure = measure;
-            m_tie.lastBeat = c;
-            m_tie.lastNote = n;
-            m_tie.lastWholeBeat = entry.DurSplit == spb;
             kept = &entry;
             keptBeat = c;
         }
